Looping music goes silent for good when its audio device closes and another one opens, or when Play is called before any device exists. Nothing restarts it until the game calls Play again. A looping main clip that should be sounding must start again by itself, from its beginning, once the current device does not have it, and it reports its sound event as any Play does. If the source is paused, it stays silent until UnPause. Stopping or disabling the source, choosing another clip or turning looping off cancels this. One-shots and clips that do not loop are still dropped.

The only trace a source keeps of its main clip is m_Main, a voice ID that belongs to one mixer. The mixer belongs to a device, and voices go with the device when it closes. CurrentMixer is looked up on each call precisely because devices come and go, so later calls do find the new mixer, but that mixer knows nothing of the old voice.

Take a source with a looping clip whose Play returns voice 12. The device closes and another one opens. Today m_Main is still 12, the new mixer has no voice 12, Time gives 0, and no code starts the clip again. The case without a device is worse: Play gets null from Ready and returns at once, so the request leaves no trace at all. For a short effect that is right, because a late click is worse than a missing one. For background music it means silence until the game happens to call Play again, and the game's sound manager calls Play on its music source without any knowledge of devices.

So the intent has to be remembered apart from the voice: this source wants its main clip looping. I keep it only for loops. A looping voice never ends by itself, so if the current mixer lacks it and nobody stopped it, it was lost with its device or was never started there. For a clip that plays once, a missing voice usually just means that it finished, and restarting it would be wrong.

The next question is what triggers the restart. Doing it lazily inside the other calls would not help, since a source playing music may receive no call for minutes. Invokes run on game time and would stall at time scale 0, while sound is meant to go on there. A phase hook of the engine runs every frame whatever the time scale, so I use one at FramePhase::EndOfFrame. It is registered when the first loop is held.

The record lives in the engine's service state, as a HeldLoops table keyed by bus number. That ties it to the life of the engine, so a new engine starts with an empty table, and the hook handle inside it unregisters itself when the state is dropped. Each entry holds the source through a Ref, so a destroyed source simply reads as null and is swept out on the next frame. I use an ordered map so that several sources restart in a fixed order and the events they emit come out the same on each run.

The hook restarts a clip by calling the public Play. That goes through the same checks, passes the current volume, mute, pitch and loop, and emits the same sound event, which is honest because a sound does start. The cost is position: the mixer's Start always begins at the start of the clip, so the music restarts instead of resuming. I accept that, since a seek would need a change to the mixer.

In the example above, the hook sees that the newest held voice is 12 and that HasVoice(12) is false. It calls Play, the new mixer returns, say, voice 13, and both m_Main and the table now name 13. On the next frame HasVoice(13) is true and nothing happens. For a looping Play without a device, the entry has an empty voice list. The hook returns early while there is no mixer, and on the first frame with one it treats the empty list as lost and starts the clip.

A failing start must not repeat on every frame. Start returns 0 when it cannot play the clip, and Play then releases the entry, so the hook has nothing left to retry. A clip that has been destroyed is handled earlier: its entry is erased before the scan, since Play could only warn that the source has no clip. Play also must not hold a loop for a disabled source. Ready gives null for that case as well, so I check IsActiveAndEnabled before holding.

Pause needs its own flag. If the device changes while the music is paused, an immediate restart would bring sound into a paused game, and the new mixer has no voice to carry the paused state. Pause therefore marks the entry, and the hook skips marked entries. UnPause clears the mark, and if the voice is gone the clip starts at the end of that frame. Play always clears the mark, which fits its existing habit of unpausing the bus.

Two devices open at once need care. Suppose voice 12 plays on the first device, a second one opens, and the hook starts voice 13 there. The first device still has voice 12. When the second closes, the first is current again, and a plain restart would layer the clip over voice 12, which would be a new fault of my own making. So the entry keeps a list of voices, newest last, and Play stops those that the current mixer still has before it starts another. StopHeldVoices has to run before the stop of m_Main, because it forgets an ID only when it finds the voice. The other order would leave one stale ID behind for each repeated Play.

SetLoop changes which rule applies. Turning looping off releases the entry, because the clip is then meant to run out. Turning it on holds the main voice only if the mixer still has it. A clip that played once and finished leaves its ID in m_Main, and a later SetLoop(true) must not bring it back. A voice that exists but is not playing is paused, so I carry that over into the entry.

Stop releases the entry, and OnDisable goes through Stop, so disabling or deactivating the source cancels a waiting loop too. SetClip with a different clip also releases it. One case to keep in mind is code that stops a source's bus directly on the mixer: the hook would take that for a lost voice and restart the loop. Sources probably are the only ones that stop their buses, but that still has to be checked.

The cost is one HasVoice per held loop and frame, which takes the mixer's lock briefly. I considered remembering the mixer's address and checking only when it changes, but a new device may be allocated where the old one was, and the change would then go unnoticed. Voice IDs are unique across mixers, so asking for the ID is reliable.

Tests should cover a loop that plays again one frame after its device is replaced, with Time counting from 0, and a looping Play made before any device is open. They should also show that Stop, SetLoop(false) or another clip during the gap keeps the source silent, that a paused loop waits for UnPause, and that a one-shot is not revived. One more should open a second device, close it and count a single voice on the first. The present expectations on Play, Pause and Time with one steady device should hold as they are, since the hook then always finds the voice.

@@ -3,11 +3,15 @@
  * sounds share one bus, numbered by instance ID, so volume, mute, pitch, pause and stop reach them
  * together, while m_Main remembers the voice Play started for calls that concern the main clip
  * alone. Play and PlayOneShot go through Ready, which checks the source and device; the other
- * calls look the mixer up and do nothing to it when no device is open.
+ * calls look the mixer up and do nothing to it when no device is open. A looping main clip is also
+ * held in a table of the engine, and a frame hook plays it again when the current device does not
+ * have it: after a change of device, or when Play came before any device was open.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
@@ -24,6 +28,78 @@
 AudioMixer* CurrentMixer() {
     AudioDevice* d = AudioDevice::Current();
     return d ? &d->Mixer() : nullptr;
+}
+
+// A looping main clip that should be sounding, remembered apart from the mixer because its voice
+// is lost when the device closes.
+struct HeldLoop {
+    Ref<AudioSource> source;
+    // Voices started for the loop, newest last. A device that a newer one has replaced still has
+    // its voice, which must be stopped if that device becomes current again.
+    std::vector<AudioMixer::VoiceId> voices;
+    bool paused = false;
+};
+
+// One per engine, as a service state.
+struct HeldLoops {
+    std::map<int, HeldLoop> loops;  // by bus; ordered, so restarts come in a fixed order
+    PhaseHook hook;
+};
+
+// Plays every held loop that the current device does not have, from its beginning.
+void RestoreLoops(HeldLoops& held) {
+    std::erase_if(held.loops, [](const auto& entry) {
+        const Ref<AudioSource>& source = entry.second.source;
+        return !source || !source->GetClip();
+    });
+    AudioMixer* m = CurrentMixer();
+    if (!m) return;
+    // Collected first, because Play changes the table.
+    std::vector<int> lost;
+    for (const auto& [bus, h] : held.loops)
+        if (!h.paused && (h.voices.empty() || !m->HasVoice(h.voices.back()))) lost.push_back(bus);
+    for (int bus : lost) {
+        auto it = held.loops.find(bus);
+        if (it == held.loops.end()) continue;
+        AudioSource* source = it->second.source.Get();
+        if (source && source->IsActiveAndEnabled()) source->Play();
+    }
+}
+
+// `voice` is 0 for a loop that waits for its first device.
+void HoldLoop(AudioSource& source, AudioMixer::VoiceId voice, bool paused) {
+    Engine* e = Engine::TryCurrent();
+    if (!e) return;
+    HeldLoops& held = e->GetState<HeldLoops>();
+    if (!held.hook.IsActive())
+        held.hook = e->AddPhaseHook(FramePhase::EndOfFrame, [e] { RestoreLoops(e->GetState<HeldLoops>()); });
+    HeldLoop& h = held.loops[source.GetInstanceID()];
+    h.source = &source;
+    h.paused = paused;
+    if (voice && (h.voices.empty() || h.voices.back() != voice)) h.voices.push_back(voice);
+}
+
+void ReleaseLoop(int bus) {
+    if (Engine* e = Engine::TryCurrent()) e->GetState<HeldLoops>().loops.erase(bus);
+}
+
+HeldLoop* FindHeldLoop(int bus) {
+    Engine* e = Engine::TryCurrent();
+    if (!e) return nullptr;
+    auto& loops = e->GetState<HeldLoops>().loops;
+    auto it = loops.find(bus);
+    return it != loops.end() ? &it->second : nullptr;
+}
+
+// Stops and forgets the voices of the loop that `m` has; those of other devices stay listed.
+void StopHeldVoices(AudioMixer& m, int bus) {
+    HeldLoop* h = FindHeldLoop(bus);
+    if (!h) return;
+    std::erase_if(h->voices, [&m](AudioMixer::VoiceId v) {
+        if (!m.HasVoice(v)) return false;
+        m.Stop(v);
+        return true;
+    });
 }
 }  // namespace
 
@@ -64,12 +140,20 @@
     m_Clip = clip;
     if (m_Main)
         if (AudioMixer* m = CurrentMixer()) m->Stop(m_Main);
+    ReleaseLoop(Bus());
     m_Main = 0;
 }
 
 void AudioSource::SetLoop(bool loop) {
     m_Loop = loop;
-    if (AudioMixer* m = CurrentMixer(); m && m_Main) m->SetLoop(m_Main, loop);
+    AudioMixer* m = CurrentMixer();
+    if (m && m_Main) m->SetLoop(m_Main, loop);
+    if (!loop) {
+        ReleaseLoop(Bus());
+    } else if (m && m_Main && m->HasVoice(m_Main)) {
+        // A clip that has already ended is not held, or it would start again by itself.
+        HoldLoop(*this, m_Main, !m->IsPlaying(m_Main));
+    }
 }
 
 void AudioSource::SetVolume(float volume) {
@@ -89,18 +173,28 @@
 
 void AudioSource::Play() {
     AudioMixer* m = Ready("Play");
-    if (!m) return;
     AudioClip* clip = m_Clip.Get();
+    if (!m) {
+        // Ready refuses a disabled source too, and that one must not start by itself later.
+        if (m_Loop && clip && IsActiveAndEnabled()) HoldLoop(*this, 0, false);
+        return;
+    }
     if (!clip) {
         Log::Warning(Str("audio: Play on \"", GetGameObject()->GetName(), "\" ignored: the source has no clip"));
         return;
     }
-    // Start always adds a voice, so without this stop a second Play would layer the clip over
-    // itself.
+    // Start always adds a voice, so without these stops a second Play would layer the clip over
+    // itself. The held voices go first, as they are forgotten only while the mixer has them.
+    StopHeldVoices(*m, Bus());
     if (m_Main) m->Stop(m_Main);
     // Unpausing the bus also resumes one-shots held by an earlier Pause.
     m->PauseBus(Bus(), false);
     m_Main = m->Start(Bus(), *clip, Params(), m_Loop);
+    // A clip that cannot be played is released, so the frame hook does not try it every frame.
+    if (m_Loop && m_Main)
+        HoldLoop(*this, m_Main, false);
+    else
+        ReleaseLoop(Bus());
     EventLog::Emit("sound", {{"clip", clip->GetName()}, {"loop", m_Loop}, {"source", GetGameObject()->GetName()}});
 }
 
@@ -118,16 +212,20 @@
 }
 
 void AudioSource::Stop() {
+    ReleaseLoop(Bus());
     if (AudioMixer* m = CurrentMixer()) m->StopBus(Bus());
     m_Main = 0;
 }
 
 void AudioSource::Pause() {
     if (AudioMixer* m = CurrentMixer()) m->PauseBus(Bus(), true);
+    if (HeldLoop* h = FindHeldLoop(Bus())) h->paused = true;
 }
 
 void AudioSource::UnPause() {
     if (AudioMixer* m = CurrentMixer()) m->PauseBus(Bus(), false);
+    // A loop that lost its device during the pause starts again at the end of the frame.
+    if (HeldLoop* h = FindHeldLoop(Bus())) h->paused = false;
 }
 
 bool AudioSource::IsPlaying() const {
@@ -138,12 +236,12 @@
 float AudioSource::Time() const {
     AudioMixer* m = CurrentMixer();
     // m_Main keeps its ID after the clip ends by itself; the mixer then finds no such voice and
-    // the time is 0.
+    // the time is 0. So it is for a loop whose device has closed, until it is played again.
     return m && m_Main ? float(m->VoiceTime(m_Main)) : 0.f;
 }
 
 // Setting m_Started here lets later enables replay the clip, while an enable that comes before
-// Start leaves the first play to Start.
+// Start leaves the first play to Start. With no device open, a looping clip waits for one.
 void AudioSource::Start() {
     m_Started = true;
     if (m_PlayOnAwake && m_Clip) Play();
